viewer_shots always takes its shots in English and then in Dutch, so someone checking a single Dutch label has to sit through the English pass as well. Let the caller name the wanted languages after OUTDIR as `en` and `nl`, in any order, with repeats harmless. With no language named, both passes run as today, English first. Anything else after OUTDIR should be refused with a message on stderr and a non-zero exit status before the session starts, so that a typing mistake is not mistaken for a full run. The usage comment should describe this.

The loop in main runs over the literal list 0 and 2000, derives lang from the offset, and builds a whole MainWindow for each value. Nothing on the command line reaches that list, so a run is always two passes. The usage comment confirms this, because it gives OUTDIR as the one argument and promises English and Dutch. A person who has changed one Dutch text pays for an English pass that they do not look at.

The two passes look independent enough to be chosen separately. Each one saves LangOffset, calls SetLangOffset and constructs its own window, and LastViewDirectory is saved before the loop begins. A Dutch pass that runs first therefore starts with the same directory setting and with its own offset. I see nothing in the start of the loop body that relies on English having gone before, although the rest of the body should be checked for that when the Dutch-only run is tried.

I want the codes as plain words after OUTDIR. Session takes the first argument as the output directory and falls back to /tmp without one, so the positions from argv[2] onwards are free for this. An option with a dash would need a small parser and would raise the question of whether it may stand before OUTDIR, where Session would take it for the directory. The cost of plain words is that a language cannot be given without a directory: `viewer_shots nl` still means an output directory called nl. The usage line makes that order clear.

At present the code and the offset are tied together by a conditional expression inside the loop. Once the command line also has to know the codes, a second copy of that knowledge would be easy to get wrong. I prefer a small table, kLanguages, that pairs "en" with 0 and "nl" with 2000. Both the argument check and the loop then work from its entries. The strings and offsets are the ones the loop uses now, so the shot names, which are probably built from lang, should not change.

The selection follows the order of the table, not the order of the arguments. That keeps English first whenever both languages are taken, and it makes repeats harmless without a separate step to remove them, because each table entry is considered once. With the arguments `shots nl en nl`, the present loop ignores everything after `shots` and runs offsets 0 and 2000. The new selection also gives 0 and then 2000, this time because both were named.

The case that matters most is `viewer_shots shots nl`. The present loop still goes through 0 and 2000, so both passes are taken and the word nl has no effect. With the selection in place, codes holds the single entry "nl", the table walk skips "en", and the loop runs once with offset 2000 and lang equal to "nl". With `viewer_shots shots` alone, codes is empty, every table entry is taken, and the sequence is 0 and 2000 as before.

An unknown word must not be dropped silently, because the user would then receive either both languages or fewer than they asked for. For `viewer_shots shots de`, the program names `de` on stderr, says that en or nl is expected, and returns 2. The existing failure of the session returns 1, so a script can tell a wrong command line from a database that does not open. The comparison is exact, which means that `NL` is refused too. This is a visible change for anyone who passes stray extra arguments today, since the loop pays them no attention.

The check belongs between the QApplication and the Session. QApplication takes argc by reference and removes the options it handles itself, such as -platform, so reading argv earlier could mistake one of those for a language. Session prepares a fresh program directory with an open database, and there is no point in that work when the command line is already known to be wrong. An empty result can only mean an unknown code, so main can test for emptiness without a second return value.

The start of the range needs a little care. Without any argument argc is 1, and argv + 2 would lie beyond argv + argc, so the range has to begin at the smaller of argc and 2. It is then empty, and both languages are chosen. Two comments also need new wording: the usage text at the top, and the remark above LastViewDirectory that speaks of both language passes, which is no longer true when one language is taken.

This is a screenshot program that needs an X screen, so I would check it by running it rather than by a unit test. The runs worth making are no language, `nl` alone, `nl en`, and an unknown code. They should give two passes with English first, one Dutch pass, two passes with English first again, and exit status 2 with the message and no shots.

@@ -1,9 +1,11 @@
-// viewer_shots OUTDIR: the whole main window on the Image Viewer tab, in
-// English and Dutch, taken of the X screen with ImageMagick's import: a
-// directory of portrait and landscape photographs with one selected, the
-// view mode on a portrait and on a landscape picture, and a damaged file.
+// viewer_shots OUTDIR [LANG...]: the whole main window on the Image Viewer
+// tab, taken of the X screen with ImageMagick's import: a directory of
+// portrait and landscape photographs with one selected, the view mode on a
+// portrait and on a landscape picture, and a damaged file. LANG is en
+// (English) or nl (Dutch); the shots are taken in each language named, and
+// in both, English first, when none is.
 // Run under
-//   xvfb-run -a -s "-screen 0 1024x768x24" viewer_shots OUTDIR
+//   xvfb-run -a -s "-screen 0 1024x768x24" viewer_shots OUTDIR [LANG...]
 #include "app/appobjects.h"
 #include "app/resources.h"
 #include "base/environment.h"
@@ -26,10 +28,47 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <vector>
+
 using namespace vexa;
 using namespace vexa::shots;
 
 namespace {
+
+// A language the shots can be taken in: its code, on the command line and in the names of the
+// shots, and the offset of its texts in the string table.
+struct ShotLanguage {
+    const char *code;
+    int offset;
+};
+
+constexpr ShotLanguage kLanguages[] = { { "en", 0 }, { "nl", 2000 } };
+
+// Reads the language codes that follow OUTDIR. The result keeps the order of kLanguages and
+// holds a language once, however often it is named; without any code it holds all of them.
+// An unknown code is reported on stderr and makes the result empty.
+std::vector<ShotLanguage> chosenLanguages(int argc, char **argv)
+{
+    const std::vector<std::string_view> codes(argv + std::min(argc, 2), argv + argc);
+    for (const std::string_view code : codes) {
+        const bool known = std::any_of(std::begin(kLanguages), std::end(kLanguages),
+            [code](const ShotLanguage &language) { return language.code == code; });
+        if (!known) {
+            std::fprintf(stderr, "viewer_shots: unknown language '%s', expected en or nl\n",
+                code.data());
+            return {};
+        }
+    }
+    std::vector<ShotLanguage> chosen;
+    for (const ShotLanguage &language : kLanguages) {
+        if (codes.empty() || std::find(codes.begin(), codes.end(), language.code) != codes.end())
+            chosen.push_back(language);
+    }
+    return chosen;
+}
 
 // Polls pictureBusy for up to 10 s, handling events for at most 20 ms and then sleeping 5 ms in
 // each round. It then always settles 300 ms, so a picture that never finishes still leads to a
@@ -61,6 +100,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Checked before the session makes its database; 2 tells a wrong command line from a failed
+    // session.
+    const std::vector<ShotLanguage> languages = chosenLanguages(argc, argv);
+    if (languages.empty())
+        return 2;
     const shots::Session session(app, argc, argv);
     if (!session.ok())
         return 1;
@@ -99,13 +143,13 @@
         damaged.open(QIODevice::WriteOnly);
         damaged.write(whole.read(600));
     }
-    // Saved once, before either pass, so both language passes open on the same directory.
+    // Saved once, before the first pass, so every language pass opens on the same directory.
     SaveSystemSetting(QStringLiteral("LastViewDirectory"), dir);
 
-    for (const int offset : { 0, 2000 }) {
-        const QString lang = offset ? QStringLiteral("nl") : QStringLiteral("en");
-        SaveSystemSetting(QStringLiteral("LangOffset"), offset);
-        SetLangOffset(offset);
+    for (const ShotLanguage &language : languages) {
+        const QString lang = QString::fromLatin1(language.code);
+        SaveSystemSetting(QStringLiteral("LangOffset"), language.offset);
+        SetLangOffset(language.offset);
         MainWindow window;
         // Only the review module and the disk viewer are installed here, not every module.
         InstallReview(window);
